`PictureLoader::load` treats a `data:` address as a remote picture, although the address already carries the picture's bytes. Such an address therefore goes to the fetcher and fails where no fetcher exists, as with the shared loader used by component tests and tools.

Please make `load` open `data:` addresses, base64 or percent-encoded, without consulting the fetcher. The work should stay off the calling thread, and the result should be cached per size like other pictures, without keeping the long address text in the cache. A malformed address should raise the usual `ApiFailure`. Other addresses keep behaving as they do now.

`load` sorts addresses by scheme. Its condition recognises local files and `qrc`, and the comment at the top of the file describes the remaining case as asking the fetcher for remote bytes. A `data:` address satisfies neither `url.isLocalFile()` nor the `qrc` comparison, so it counts as remote although nothing about it needs fetching. The loader that stands in when no program has installed one is created with `nullptr` as its fetcher, so an inline picture has no way to open there.

Even where a fetcher exists, sending it such an address is the wrong job for it. The header describes the fetcher as the part that gets remote bytes with whatever headers their origin needs, and a `data:` address has no origin. What the installed fetcher does with one today is probably a refusal, but I would still have to check that. Either way, the loader can answer by itself, so I put the case ahead of the local and `qrc` check in `load`.

The alternative is to leave `load` alone and have callers unpack the address and pass the bytes to `decodeBytes`, as the chat picture code does with opened attachments under a `sealed:` key. That suits bytes which only the caller can obtain. Here the address is an ordinary `QUrl`, and anything that shows a picture by address would need the same parsing. One branch in `load` gives that to all of its callers without a change to the header.

The parsing goes into `readInline`, next to `decodeOrThrow`. It takes the encoded address without scheme and fragment and splits it at the first comma. I do not use `url.path()`, because `QUrl` cuts a query off at a raw question mark, and in a percent-encoded payload that mark can belong to the picture. A raw hash sign still starts a fragment, as in any URL, so it has to be escaped when it is part of the payload.

The order of the decoding steps matters. The payload is percent-decoded first and base64-decoded second, because base64 text may arrive with its plus, slash and equals signs escaped. A payload containing `%2B` then yields a plus sign before `fromBase64` reads it. The marker before the comma is compared in lower case, so `;BASE64` works as well. The declared media type is ignored: `decodeOrThrow` receives only bytes and a size, so a wrong type in the address does no harm.

Take an address that starts with `data:image/gif;base64,R0lGODlh`. Under the present condition it is neither local nor `qrc`, so it is left for the fetcher. With the new branch, the part before the comma is `image/gif;base64`, the payload starts with `R0lGODlh`, and the unpacked bytes start with `GIF89a`, which is the beginning of a GIF file. Those bytes land in the same `bytes` variable that the file branch fills, so decoding and caching need no second version.

Now take `data:image/png`, which has no comma. `indexOf` gives -1, and `readInline` throws `ApiFailure` with the sentence that `decodeOrThrow` uses for an undecodable picture. That is the right text for a screen, since the user can do nothing different about it. An address with a comma but an empty payload gives empty bytes, and these should fail in `decodeOrThrow`, because no picture comes out of them. `fromBase64` skips characters outside its alphabet, so line breaks in the payload are harmless, and damaged text is left for the picture decoder to reject.

The cache key needs attention too. At present it is built from `url.toString()`, which is fine for a short address. A picture of 1 MiB becomes about 1.4 million base64 characters, and a `QString` stores each in two bytes, so the key alone would take about 2.8 million bytes that the cache's cost does not count. `cacheName` therefore replaces an inline address with `data:` and the hexadecimal SHA-256 of the address, 69 characters in all. Any other address still yields `url.toString()`, so its key is the same as before. The size is still passed to `cacheKey`, so one inline picture shown at two sizes keeps two entries.

Unpacking runs through `runOffThread`, like the file reading beside it, because megabytes of base64 should not hold up the interface. The digest has to be computed on the calling thread, since the cache lookup needs the key first. I accept that: it is one pass over the text, and the lookup would otherwise have to hash the full address anyway.

A test should use a loader with a null fetcher and load a small encoded picture both as base64 and percent-encoded, checking that each gives a non-null image. It should also cover base64 with escaped plus and slash signs, and an address without a comma that raises `ApiFailure`. A fetcher that counts its calls can pin down that an inline picture never reaches it. The comments on the file's job and on the stand-in loader have to mention `data:` addresses as well, since both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture address or raw bytes into a decoded QImage. A load looks in the cache of decoded
- * pictures first, then reads a local or resource file off the calling thread or asks the fetcher
- * for remote bytes, decodes them off the thread too and caches the result before returning it.
- * Bytes already at hand take the same path without the reading step. An unreadable file or an
- * undecodable picture raises ApiFailure. A QML engine carries its loader as a dynamic property,
+ * pictures first, then reads a local or resource file or unpacks a data: address off the calling
+ * thread, or asks the fetcher for remote bytes. It decodes them off the thread too and caches the
+ * result before returning it. Bytes already at hand take the same path without the reading step.
+ * An unreadable file, a malformed data: address or an undecodable picture raises ApiFailure.
+ * A QML engine carries its loader as a dynamic property,
  * and a shared local-only loader stands in when it has none.
  */
 #include "picture_loader.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -34,6 +36,39 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxPictureBytes)
         throw ApiFailure(QStringLiteral("Не удалось открыть изображение."));
     return file.readAll();
+}
+
+// A data: address carries the picture itself instead of telling where it is.
+bool isInline(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes inside a data: address, which has the form data:[type][;base64],payload. The type is
+// ignored: the decoder recognises the format from the bytes.
+QByteArray readInline(const QUrl &url)
+{
+    // QUrl splits a query off at a raw question mark, which may belong to the payload here, so the
+    // path alone is not enough.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        throw ApiFailure(QStringLiteral("Не удалось открыть изображение."));
+    // Percent-decoding comes first: base64 text may arrive with its +, / and = escaped.
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (content.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The name a picture is cached under. A data: address can be megabytes long, and the cache counts
+// only the decoded pixels, so a digest stands in for the address.
+QString cacheName(const QUrl &url)
+{
+    if (!isInline(url))
+        return url.toString();
+    const QByteArray digest = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+    return QLatin1String("data:") + QString::fromLatin1(digest.toHex());
 }
 
 QImage decodeOrThrow(const QByteArray &bytes, QSize size)
@@ -115,13 +150,17 @@
 {
     // The size is part of the key, so one picture shown at two sizes takes two entries. Two loads
     // of the same key that overlap both decode, and the later insert replaces the earlier one.
-    const QString key = cacheKey(url.toString(), size);
+    const QString key = cacheKey(cacheName(url), size);
     if (const QImage *cached = m_decoded.object(key))
         co_return QImage(*cached);
     const QPointer<PictureLoader> self(this);
 
     QByteArray bytes;
-    if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
+    if (isInline(url)) {
+        // Unpacking megabytes of base64 takes time too, so it stays off the calling thread.
+        QFuture<QByteArray> unpacking = runOffThread([url] { return readInline(url); });
+        bytes = co_await takeOffThreadResult(unpacking);
+    } else if (url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
         // QFile knows resources by a leading colon: qrc:/icons/a.png is opened as :/icons/a.png.
         const QString path = url.isLocalFile() ? url.toLocalFile() : QLatin1Char(':') + url.path();
         QFuture<QByteArray> reading = runOffThread([path] { return readLocal(path); });
@@ -146,7 +185,7 @@
     if (engine)
         if (auto *installed = qobject_cast<PictureLoader *>(engine->property(engineProperty).value<QObject *>()))
             return installed;
-    // Without a program (component tests, tools): local pictures only.
+    // Without a program (component tests, tools): local pictures and data: addresses only.
     static QPointer<PictureLoader> localOnly;
     if (!localOnly)
         localOnly = new PictureLoader(nullptr, QCoreApplication::instance());
